The preview bar does not say which page is on show or how many pages the sketch prints on. A user who has zoomed in to check a distant page also has to press "&Next Page" once per page to get there. Please show the page numbers in the bar, including both ends when two sheets stand side by side, and let the user type a page number and press Return to go to it. A number outside the range should go to the nearest page with a beep, as an out-of-range scale beeps today. The "Scale:" field must keep behaving as it does.

The bar built in createBar starts with "&Next Page" and "Pre&v Page" and goes straight on to the zoom buttons. For those two page buttons UpdateControls only enables or disables them, by comparing m_current and PagesShown() with m_pages for the first and m_current with 1 for the second. All the numbers a user would want are therefore already known there, but none of them reaches the screen through these controls. Getting from page 1 to page 9 with the buttons takes eight presses. There is also a page scroll bar, but as far as I know it serves the whole-page state only, so it does not help someone who is zoomed in.

I want one control that both reports and accepts the page, so I put a small line edit after "Pre&v Page", with a label behind it for the rest of the text. The field holds the first page on show. The label reads "of 5" for a single sheet and "to 5 of 5" for a pair. A plain label would answer the first half of the need only. A number in the window title would have the same limit, and it would also change a text that other code may compare.

The field acts on Return, unlike the scale field, which follows every keystroke through textEdited. Following every keystroke would be wrong here: on the way to page 12 the preview would jump to page 1, and UpdateControls would then rewrite the field under the user's fingers. With returnPressed the number is complete when it is read. Text that is typed but not confirmed is simply replaced the next time UpdateControls runs, which is acceptable for a field that also serves as a display.

OnScaleEdited already solves the problem of reading digits of any length: it caps the 64-bit value before narrowing it and treats a failed conversion as too large. The page field needs exactly that, so I move this step into a helper, CappedNumber, which takes the cap as an argument, and both fields use it. For the scale the cap stays kPrintScaleMax + 1, so "250" still gives 250, and twenty nines still fail to convert and give kPrintScaleMax + 1, which the range check below then handles. For pages the cap is m_pages + 1, which is enough to recognise a number that is too large.

Take five pages shown in pairs, starting at page 1. Today the bar shows no number, and the buttons move the view. With the field, it reads 1 followed by "to 2 of 5". Typing 3 and pressing Return sets m_current to 3, and the text becomes 3 "to 4 of 5". Typing 12 is capped to 6 and clamped to 5, so it beeps. Typing 0 goes to page 1, also with a beep.

Page 5 is the subtle case in that layout. It is a valid number, so there is no beep, but SetPages should pull m_current back to 4 so that sheets 4 and 5 stand together. The field then shows 4 although the user typed 5. This is why the label names the last sheet as well: "to 5 of 5" makes it clear that the requested page is on show. Zoomed in, only one sheet is shown, so the field stays at 5.

An empty field on Return asks for nothing, so I only call UpdateControls to put the current number back. With one page there is nowhere to go, and the field is disabled. If the layout ever counts no pages, the smaller of m_current and m_pages gives 0, so the bar reads 0 "of 0" instead of claiming a page 1. The two ids are constants of this file, with values different from the other bar ids, because FindControlById looks controls up by number.

A test should enter a page in both the paired and the zoomed state and check CurrentPage(), and it should count beeps for 0 and for a number past the end. It should also confirm that typing without Return leaves the page alone. One thing to check by eye is the width of the bar, since the extra controls may raise the window's minimum width with large fonts.

@@ -44,6 +44,10 @@
 // How much larger than the whole page each zoom state draws it.
 constexpr int32_t kZoomFactors[kPreviewZoomStates] = {1, 2, 4};
 static_assert(std::size(kZoomFactors) == kPreviewZoomStates);
+// Ids of the page number field and of the label after it. They are looked up in this file only and
+// must differ from the bar's other ids.
+constexpr int32_t kPageField = 58120;
+constexpr int32_t kPageTotal = 58121;
 
 // Replaceable through PreviewSetBeepHook; a null hook makes Beep silent.
 PreviewBeepHook gBeep = HostBeep;
@@ -57,6 +61,16 @@
 int32_t Rounded(double scale)
 {
     return static_cast<int32_t>(std::floor(scale + 0.5));
+}
+
+// The number that a text of digits gives, at most cap. It is capped before it is narrowed, so a
+// huge one cannot wrap into the valid range. Text too long even for 64 bits fails to convert and
+// gives cap as well.
+int32_t CappedNumber(const QString& digits, int32_t cap)
+{
+    bool ok = false;
+    const qlonglong typed = digits.toLongLong(&ok);
+    return ok ? static_cast<int32_t>(std::min<qlonglong>(typed, cap)) : cap;
 }
 
 // Size of the whole sheet, margins included. PrintableOffset gives the corner inside it where the
@@ -199,6 +213,26 @@
     };
     button(tr("&Next Page"), kPreviewNextPage, &CVrkPreview::OnNextPage)->setIcon(QIcon::fromTheme("go-next"));
     button(tr("Pre&v Page"), kPreviewPrevPage, &CVrkPreview::OnPrevPage)->setIcon(QIcon::fromTheme("go-previous"));
+    auto* pageLabel = new QLabel(tr("Pa&ge:"));
+    auto* pageField = WithId(new QLineEdit, kPageField);
+    pageLabel->setBuddy(pageField);
+    pageField->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pageField));
+    pageField->setMaximumWidth(40);
+    // Taken on Return and not while typing, or the way to page 12 would lead over page 1.
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        // An empty field asks for no page and gets the current number back.
+        if (pageField->text().isEmpty())
+            return UpdateControls();
+        const int32_t typed = CappedNumber(pageField->text(), m_pages + 1);
+        m_current = std::clamp(typed, 1, std::max(1, m_pages));
+        if (m_current != typed)
+            Beep();
+        SetPages();
+        Invalidate();
+    });
+    row->addWidget(pageLabel);
+    row->addWidget(pageField);
+    row->addWidget(WithId(new QLabel, kPageTotal));
     button(tr("Zoom &In"), kPreviewZoomIn, &CVrkPreview::OnZoomIn)->setIcon(QIcon::fromTheme("zoom-in"));
     button(tr("Zoom &Out"), kPreviewZoomOut, &CVrkPreview::OnZoomOut)->setIcon(QIcon::fromTheme("zoom-out"));
     button(tr("&Fit To Page"), kPreviewFitToPage, &CVrkPreview::OnFitToPage);
@@ -347,6 +381,14 @@
     // one and disables it.
     FindControlById(this, kPreviewNextPage)->setEnabled(m_current + PagesShown() - 1 < m_pages);
     FindControlById(this, kPreviewPrevPage)->setEnabled(m_current > 1);
+    // The field holds the first page on show and the label the rest, as in "4 to 5 of 5". Without
+    // any pages they read "0 of 0".
+    auto* pageField = static_cast<QLineEdit*>(FindControlById(this, kPageField));
+    pageField->setText(QString::number(std::min(m_current, m_pages)));
+    pageField->setEnabled(m_pages > 1);
+    auto* pageTotal = static_cast<QLabel*>(FindControlById(this, kPageTotal));
+    pageTotal->setText(PagesShown() > 1 ? tr("to %1 of %2").arg(m_current + PagesShown() - 1).arg(m_pages)
+                                        : tr("of %1").arg(m_pages));
     IntRect unclipped;
     IntRect clipped;
     m_largePlotsMatter = m_sketch && !PrintCompareExtents(m_sketch, &unclipped, &clipped);
@@ -454,11 +496,8 @@
     // An emptied field is being retyped: nothing to take yet.
     if (text.isEmpty() || !m_sketch)
         return;
-    bool ok = false;
-    const qlonglong typed = text.toLongLong(&ok);
-    // The number is capped before it is narrowed, so a huge one cannot wrap into the valid range.
-    // Text too long even for 64 bits fails to convert and counts as too large.
-    int32_t scale = ok ? static_cast<int32_t>(std::min<qlonglong>(typed, kPrintScaleMax + 1)) : kPrintScaleMax + 1;
+    // The cap lies just above the range, so a number that reaches it counts as too large.
+    int32_t scale = CappedNumber(text, kPrintScaleMax + 1);
     if (scale < kPrintScaleMin || scale > kPrintScaleMax) {
         // Too small a number becomes 100, not the minimum; too large a one becomes the maximum.
         scale = scale < kPrintScaleMin ? 100 : kPrintScaleMax;
